When a fill has more conductors than the limit given to packFill, the circles come from the first input rows. A later row can be missing from the drawing entirely, even if it holds the largest conductors. We want a cut-down fill to show each row while the limit has room for one circle per row, and the remaining places to go to the largest conductors. Fills within the limit must look the same.

packFill gathers circles row by row in input order and stops once limit + 1 of them are in wanted. Only then does it sort by radius and resize to limit. The sort therefore ranks only what was already gathered, so at most one surplus circle is dropped by size. Any row that starts after the first limit + 1 conductors is never considered. For a drawing this is misleading, because the conductors that matter most to the fill may be absent while notLaid reports them only as part of a number.

Take limit 200, with row 0 holding 300 conductors of 0.130 in and row 1 holding 3 of 0.352 in. Today the loop gathers 201 circles from row 0, the resize leaves 200, and row 1 has none. With the new selection each row first gets one circle, which leaves 198 places. Row 1 then rises to 3, and row 0 takes the remaining 196 and ends at 197. In both cases left is 303 − 200 = 103, so the count of conductors beyond the limit does not move.

Gathering everything and sorting before the resize would fix that example but not its mirror image. With 300 large conductors in row 0 and 3 small ones in row 1, the 200 largest all belong to row 0, and row 1 still disappears. That is why I reserve one circle per row before the size ranking applies; the mirror case then gives 199 and 1. Sharing the limit evenly between rows would also show each of them, but it would give up the present preference for large circles more than is needed. If there are more rows than limit, the reservation itself goes through the rows by descending diameter, so the rows with the largest conductors are the ones represented.

Order needs care. packCircles uses a stable sort, so circles of equal radius are laid in the order they arrive, and that decides which row a given position belongs to. I therefore work out only a number per row, and still fill wanted in input order. When the total is within the limit, each number equals the row's count and packCircles receives the circles in an order that sorts to the same sequence as now. The sort inside packFill is then redundant, since packCircles sorts anyway. The fill check calls packCircles directly with its own circles, so its verdict does not depend on this selection.

A test should pin down both examples by counting circles per row, in a raceway wide enough to lay them all, and check that notLaid is 103. It should also cover a limit smaller than the number of rows, and a fill within the limit that has two rows of equal diameter, whose circles must keep their positions and row values. A limit of 0 should still lay nothing, because no place is available in either pass.

@@ -114,6 +114,25 @@
     std::vector<PackedCircle> m_circles;
 };
 
+// How many circles of each input row are laid when at most limit are: one of every row first, so
+// that no row goes missing while there is room for it, then as many as remain of the largest. With
+// limit 200, 300 small conductors and 3 large ones give 197 and 3.
+std::vector<int> keptPerRow(const FillAnswer& answer, std::size_t limit) {
+    std::vector<std::size_t> largestFirst(answer.items.size());
+    for (std::size_t i = 0; i < largestFirst.size(); ++i) largestFirst[i] = i;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return answer.items[a].diameter > answer.items[b].diameter;
+    });
+    std::vector<int> kept(answer.items.size(), 0);
+    std::size_t room = limit;
+    const auto keep = [&](std::size_t row, int upTo) {
+        for (; kept[row] < upTo && room > 0; --room) ++kept[row];
+    };
+    for (const std::size_t row : largestFirst) keep(row, std::min(1, answer.inputs.rows[row].count));
+    for (const std::size_t row : largestFirst) keep(row, answer.inputs.rows[row].count);
+    return kept;
+}
+
 }  // namespace
 
 // The stable sort keeps circles of equal radius in their given order. The lowest-first layout is
@@ -147,14 +166,11 @@
         if (size.trade == answer.tradeSize) radius = size.idIn / 2;
 
     std::vector<PackedCircle> wanted;
-    // Rows are taken in input order, one circle per conductor, stopping once limit + 1 circles are
-    // gathered. The sort then puts the largest first, and the resize keeps limit of them.
+    // Rows are listed in input order, which packCircles keeps among circles of equal radius.
+    const std::vector<int> kept = keptPerRow(answer, limit);
     for (std::size_t i = 0; i < answer.items.size(); ++i)
-        for (int n = 0; n < answer.inputs.rows[i].count && wanted.size() <= limit; ++n)
+        for (int n = 0; n < kept[i]; ++n)
             wanted.push_back({0, 0, answer.items[i].diameter / 2, static_cast<int>(i)});
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const PackedCircle& a, const PackedCircle& b) { return a.r > b.r; });
-    if (wanted.size() > limit) wanted.resize(limit);
     // Conductors not kept are added to notLaid: with answer.count 500 and limit 200, left is 300,
     // before any circles the layout itself fails to place.
     const int left = answer.count - static_cast<int>(wanted.size());
